For each destination pixel, the resize and rotation samplers look up the same facts about the source again for every neighbour they blend: where the rows start, how long a row is, the bit depth and, for palette images, the size and place of the colour table. A bicubic pixel does this sixteen times, although none of it can change within a call. Please rework how the samplers read the source so that this is settled once per call and each row is located once per blend. Every pixel written must stay exactly as it is today.

The unit of work here is one destination pixel, so whatever a single call does is multiplied by the size of the output picture. The callers in the geometry code pass destination coordinates such as `j` and `i` for each call, so they probably sit in loops over all columns and rows. Waste inside one call is therefore worth removing, even when it looks small on its own.

The waste is in `sample`. It takes the whole `PackedDib` and an x and y, and starts from nothing each time. `src.row(y)` is `bits()` plus y times `stride()`, and both of those are worked out from the header on every use. Then `sample` reads `bitCount()`. For a palette pixel it also calls `dibx::table_entries(src)` for the bounds test and `src.colorTable()` for the lookup.

In `bicubic` the inner loop calls `sample` sixteen times. An 8-bit source whose indices all lie inside the table therefore pays for sixteen row addresses, sixteen `table_entries` calls and sixteen `colorTable` calls per destination pixel. Only four distinct rows are involved, and there is one table. The column clamp also runs inside the inner loop, so the same four columns are clamped again for each of the four rows. `bilinear` has the same habit on a smaller scale, with four row addresses for two rows.

The depth, stride, start of the rows and table belong to the picture, not to the neighbour, so I want them gathered in one small struct, `SourceView`, built from the `PackedDib` once per call. It holds the width, height, bit depth, pixel pointer, stride, entry count and table pointer. Its `row` does the same arithmetic as `PackedDib::row`, but with the stride and the start already known. `sample` then takes the view, a row pointer and a column, which lets the blends locate a row once and read several pixels from it.

I considered going further and letting the callers build the view once for a whole picture. That would save more, but it changes the signatures of `resize_sample_pixel` and `rotate_sample_pixel`, which the geometry code and the tests both call. Keeping a view between calls in a static or thread-local variable is worse, because it would need a rule for when the source has changed. A local object has no such problem, and concurrent callers share nothing through it.

The other tempting step is to make the bicubic blend separable: blend each row across first, then blend the four results down. That needs fewer multiplications, but it changes the order of the float operations. `channel_byte` drops the fraction, so a sum that lands a hair below a whole number instead of on it changes the stored byte. The resize tests use `resize_sample_pixel` to fill a picture called `want`, presumably to compare a resize against it, so I keep the order. Each weight stays `wx[i] * wy[j]`, and the products are added row by row.

For the bicubic block I split out two helpers that serve both axes. `cubic_positions` returns the four clamped columns or rows, and `cubic_weights` returns the four weights for a fraction. Today the weight expressions are written out twice, once with `fx` and once with `fy`, and the clamps sit in two different loops. With the helpers, one blend makes eight clamps instead of twenty, and the two axes cannot drift apart.

The border is the case to be careful with. Take a source 5 wide and 1 high, with blue 80 in column 3 and 160 in column 4, sampled at `x0` 4 with `fx` 0.5 and `fy` 0. Today the inner loop clamps columns 3, 4, 5 and 6 to 3, 4, 4 and 4. The column weights are -0.125, 0.625, 0.625 and -0.125, and the row weights are 0, 1, 0 and 0. The blue sum is -10 + 100 + 100 - 20, which is 170. Afterwards `cubic_positions(4, 5)` returns the same 3, 4, 4 and 4, `cubic_positions(0, 1)` returns four zeros, and the sum is again 170.

A bilinear example inside the picture is the position 10.25, 4.5. The fractions are 0.25 and 0.5, so the weights are 0.375, 0.375, 0.125 and 0.125. If column 10 has blue 100 in both rows and column 11 has 200, the result is 37.5 + 37.5 + 25 + 25, which is 125. Under the present lines this takes four row lookups. Under the new ones `row0` and `row1` are located once each, and the four pixels come from the same places with the same weights. The easy mistake is to swap `p01` and `p10`: the first digit is the column, so `p01` must read column `c0` from `row1`.

Palette handling has to keep its bounds test. An index outside the table reads as black, and the unsigned cast covers a negative index in the same comparison. That test now compares against `entries` in the view, which comes from the same `dibx::table_entries` call. The view asks for the table only when the depth is not 24, since 24-bit pixels carry their own colour and never reach the lookup. An empty table leaves `entries` at 0, so every index fails the test and the table pointer is never followed.

In `rotate_sample_pixel` the place where the view is built matters. Positions outside the source return early, and when a rotated picture sits in a larger canvas there can be many of them in the corners. I build the view after that return, so such a pixel costs no more than it does now. In `resize_sample_pixel` the view comes after the clamp of `x0` and `y0`. That clamp still lets the width and height themselves through, and both blends still clamp again before they read.

The view holds raw pointers into the source block, so it must not outlive the call. It is a local variable in both entry points, and `write` touches only `dest`. The comment at the top of the file promises that no state is kept between calls. That stays true, and I extend the sentence to say how long the view lasts, because a reader who meets the new struct will wonder. The struct uses `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on others to bring them in.

What a test should pin down is that bytes do not move. Useful cases are bicubic positions in the first and last two columns and rows, a source one pixel wide or high, and 1-, 4-, 8- and 24-bit sources with a width that makes the row padding non-zero, since a wrong stride would show there first. A palette image with an index past its table should still blend that pixel as black. A bilinear case with four different corner colours would catch swapped corners.

I make no claim about how much faster this is, because I have no measurement. What the code does show is a drop from sixteen row addresses to four in a bicubic blend and from four to two in a bilinear one, and a single table lookup per palette blend. How much of a whole resize or rotation that represents still has to be timed. The gain probably shows most for bicubic on palette images, where the repeated calls are densest.

@@ -2,13 +2,15 @@
  * Computes one destination pixel per call for a resize or a rotation. Each entry point splits a
  * source position into a whole pixel and a fraction, blends the colours around it as floats, and
  * lets write clamp the blend and store it as bytes or as the nearest palette entry. No state is
- * kept between calls.
+ * kept between calls: the view of the source that the blends read through lasts for one call.
  */
 #include "processing/samplers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,20 +18,41 @@
     float b = 0, g = 0, r = 0;
 };
 
-// Blue, green and red of a stored source pixel (palette pixels through their entry).
-Colour sample(const PackedDib& src, int x, int y) {
-    const std::uint8_t* row = src.row(y);
-    const int bits = src.bitCount();
-    if (bits == 24) {
+// What the blends need of the source, taken from its header once a call: a blend reads up to 16
+// pixels, and PackedDib::row works out the stride and the start of the rows anew each time.
+struct SourceView {
+    int width, height, bits;
+    const std::uint8_t* pixels;
+    std::size_t stride;
+    // Colour table of a palette image; 24-bit pixels need none.
+    std::uint32_t entries = 0;
+    const RGBQUAD* table = nullptr;
+
+    explicit SourceView(const PackedDib& src)
+        : width(src.width()), height(src.height()), bits(src.bitCount()), pixels(src.bits()),
+          stride(src.stride()) {
+        if (bits != 24) {
+            entries = dibx::table_entries(src);
+            table = src.colorTable();
+        }
+    }
+
+    // Row y in memory order, as PackedDib::row counts it.
+    const std::uint8_t* row(int y) const { return pixels + std::size_t(y) * stride; }
+};
+
+// Blue, green and red of pixel x in a row of the source (palette pixels through their entry).
+Colour sample(const SourceView& src, const std::uint8_t* row, int x) {
+    if (src.bits == 24) {
         const std::uint8_t* p = row + 3 * x;
         return {float(p[0]), float(p[1]), float(p[2])};
     }
-    const int i = dibx::get_index(row, x, bits);
+    const int i = dibx::get_index(row, x, src.bits);
     // The unsigned cast turns a negative index into a huge one, so one test covers both ends; an
     // index outside the table reads as black.
-    if (std::uint32_t(i) >= dibx::table_entries(src))
+    if (std::uint32_t(i) >= src.entries)
         return {};
-    const RGBQUAD e = src.colorTable()[i];
+    const RGBQUAD e = src.table[i];
     return {float(e.rgbBlue), float(e.rgbGreen), float(e.rgbRed)};
 }
 
@@ -54,13 +77,14 @@
         dibx::set_index(row, x, bits, palette->nearest(r, g, b));
 }
 
-Colour bilinear(const PackedDib& src, int x0, int y0, float fx, float fy) {
-    const int ws = src.width(), hs = src.height();
+Colour bilinear(const SourceView& src, int x0, int y0, float fx, float fy) {
+    const int ws = src.width, hs = src.height;
     const int c0 = std::max(0, std::min(x0, ws - 2)), r0 = std::max(0, std::min(y0, hs - 2));
     // A picture one pixel wide or high repeats its only column or row.
     const int c1 = std::min(c0 + 1, ws - 1), r1 = std::min(r0 + 1, hs - 1);
-    const Colour p00 = sample(src, c0, r0), p01 = sample(src, c0, r1), p10 = sample(src, c1, r0),
-                 p11 = sample(src, c1, r1);
+    const std::uint8_t *row0 = src.row(r0), *row1 = src.row(r1);
+    const Colour p00 = sample(src, row0, c0), p01 = sample(src, row1, c0), p10 = sample(src, row0, c1),
+                 p11 = sample(src, row1, c1);
     // First digit column, second digit row. The weights sum to 1: fx 0.25 and fy 0.5 give 0.375,
     // 0.375, 0.125 and 0.125.
     const float w00 = (1 - fx) * (1 - fy), w01 = (1 - fx) * fy, w10 = fx * (1 - fy), w11 = fx * fy;
@@ -69,22 +93,31 @@
             w00 * p00.r + w01 * p01.r + w10 * p10.r + w11 * p11.r};
 }
 
-Colour bicubic(const PackedDib& src, int x0, int y0, float fx, float fy) {
-    const int ws = src.width(), hs = src.height();
-    // Weights of columns x0 - 1 to x0 + 2 by their distance. For fx 0.5 they are -0.125, 0.625,
-    // 0.625 and -0.125, which sum to 1, so flat areas keep their colour.
-    const std::array<float, 4> wx{bicubic_weight(1 + fx), bicubic_weight(fx), bicubic_weight(1 - fx),
-                                  bicubic_weight(2 - fx)};
-    const std::array<float, 4> wy{bicubic_weight(1 + fy), bicubic_weight(fy), bicubic_weight(1 - fy),
-                                  bicubic_weight(2 - fy)};
+// Columns or rows at - 1 to at + 2 of a picture that has `size` of them. Near the border the block
+// repeats the outermost one.
+std::array<int, 4> cubic_positions(int at, int size) {
+    std::array<int, 4> out{};
+    for (int i = 0; i < 4; ++i)
+        out[std::size_t(i)] = std::clamp(at - 1 + i, 0, size - 1);
+    return out;
+}
+
+// Weights of those four by their distance. For f 0.5 they are -0.125, 0.625, 0.625 and -0.125,
+// which sum to 1, so flat areas keep their colour.
+std::array<float, 4> cubic_weights(float f) {
+    return {bicubic_weight(1 + f), bicubic_weight(f), bicubic_weight(1 - f), bicubic_weight(2 - f)};
+}
+
+Colour bicubic(const SourceView& src, int x0, int y0, float fx, float fy) {
+    const std::array<int, 4> columns = cubic_positions(x0, src.width);
+    const std::array<int, 4> rows = cubic_positions(y0, src.height);
+    const std::array<float, 4> wx = cubic_weights(fx), wy = cubic_weights(fy);
     Colour out;
-    for (int j = 0; j < 4; ++j) {
-        // Near the border the block repeats the outermost row or column.
-        const int y = std::clamp(y0 - 1 + j, 0, hs - 1);
-        for (int i = 0; i < 4; ++i) {
-            const int x = std::clamp(x0 - 1 + i, 0, ws - 1);
-            const Colour p = sample(src, x, y);
-            const float w = wx[std::size_t(i)] * wy[std::size_t(j)];
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::uint8_t* row = src.row(rows[j]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Colour p = sample(src, row, columns[i]);
+            const float w = wx[i] * wy[j];
             out.b += w * p.b, out.g += w * p.g, out.r += w * p.r;
         }
     }
@@ -110,7 +143,8 @@
     const float fx = sx - float(x0), fy = sy - float(y0);
     // Width and height themselves pass this clamp; both samplers clamp again before they read.
     const int cx = std::clamp(x0, 0, source.width()), cy = std::clamp(y0, 0, source.height());
-    const Colour c = interpolation == 1 ? bilinear(source, cx, cy, fx, fy) : bicubic(source, cx, cy, fx, fy);
+    const SourceView view(source);
+    const Colour c = interpolation == 1 ? bilinear(view, cx, cy, fx, fy) : bicubic(view, cx, cy, fx, fy);
     write(dest, dx, dy, c, palette);
 }
 
@@ -127,6 +161,8 @@
     if (x0 < 0 || x0 >= ws || y0 < 0 || y0 >= hs)
         return;
     const float fx = sx - float(x0), fy = sy - float(y0);
-    const Colour c = interpolation == 0 ? bilinear(source, x0, y0, fx, fy) : bicubic(source, x0, y0, fx, fy);
+    // Built only here, so that a position outside the source does not pay for it.
+    const SourceView view(source);
+    const Colour c = interpolation == 0 ? bilinear(view, x0, y0, fx, fy) : bicubic(view, x0, y0, fx, fy);
     write(dest, dx, dy, c, palette);
 }
